A serial port is opened with whatever parity, byte size and stop bits it happens to have. Only the speed can be chosen, and only from a fixed table. A modem or line that needs seven bits with even parity cannot be used unless the port was configured beforehand.

Let the port name carry the settings after its colon, as in "COM3:19200,E,7,1": speed, parity letter (N, O, E, M or S), byte size, stop bits. Omitted values keep what the port has. If the port refuses them, opening fails. Names without such settings behave as now.

Open takes the name from Name(), falls back to "COM1:" when it is empty, and hands the string unchanged to CreateFileW. It stores the handle, or null when the result is INVALID_HANDLE_VALUE, and returns what OpenX returns. Nothing in that sequence touches the line settings, so the port keeps the parity, byte size and stop bits it already has.

The one setting that can be chosen is the speed, through SetBaud. It reads the DCB, replaces BaudRate with kBaudTable[index] and writes the DCB back. The table holds six speeds from 1200 to 38400, so 57600 is out of reach. Parity, ByteSize and StopBits pass through it as they were read. A line that needs 7 bits and even parity therefore works only if somebody has set up the port beforehand.

The port name is the natural place for the settings. It is the only piece of configuration that Open receives, and it already has a colon in its usual form. The order speed, parity, byte size, stop bits is also the customary one for serial lines. A new setter would need a declaration that callers would have to learn about, while a name reaches the device through the constructor that exists today.

I do the work in Open and not in OpenX. TapiSerial calls OpenX itself, and its handle probably comes from the telephony side with the line already configured. Its name is also probably a device name and not a port name, so a colon in it should not suddenly mean something. Open is where the name turns into a handle, so that is where the name should be interpreted.

The text after the colon is split at commas into four fields. An empty field, whether it lies in the middle or is missing at the end, leaves that setting as the port has it. This lets "COM3:57600" choose just a speed and "COM3:,E,7" choose just the parity and the byte size. I represent each setting as a std::optional, so "not asked for" cannot be confused with NOPARITY or ONESTOPBIT, which are both 0.

A field that has text but no valid value must not be dropped silently, because the port would then open with settings nobody asked for. ParseLineSettings rejects the whole text in that case, and also when there are more than three commas. Open then leaves the name as it is and lets CreateFileW judge it, exactly as it does today. I prefer this to a separate refusal, because no name that opens now can start to fail just because its suffix is not in the new form.

Take "COM3:19200,E,7,1". Today all 16 characters go to CreateFileW. The platform describes "COMn" and "COMn:" as port names, so this open probably fails. The handle is then stored as null and OpenX gives -1 for a missing port. With the new code the colon is at index 4, the four fields give 19200, EVENPARITY, 7 and ONESTOPBIT, and the name is cut to "COM3:" before CreateFileW sees it. The settings are then written to the DCB before OpenX runs.

Now take "COM3:9600,E,9". The speed and the parity are fine, but ParseByteSize accepts only the digits 5 to 8, so the third field has text and no value. ParseLineSettings returns nullopt, the name keeps its suffix, and CreateFileW receives the same string as today. For "COM3:57600", only BaudRate changes, and the other three fields are empty and stay as the port has them.

The plain form needs care too. "COM1:" has nothing after its colon, and the default name is exactly that. The condition colon + 1 < name.size() is false for it, so no settings exist and neither GetCommState nor SetCommState is called on its account. The same holds for "COM1" and for a "\\.\COM1" style name, which have no colon at all. Those opens go through the same calls as before.

Some combinations are well formed but impossible for a given port, such as an odd speed or 1.5 stop bits with 8 data bits. I do not try to encode those rules here. SetCommState is documented to fail with ERROR_INVALID_PARAMETER for a setting the port cannot take and to leave the state unchanged, so the driver is the better judge. The parser checks only the form, plus the one fact that a speed of 0 is meaningless.

When the port refuses, carrying on would leave the caller with a port that talks in the wrong frame, which looks like noise on the line. So Open writes the last error to the status displayer when tracing is on, calls Close and returns kFailed. WriteLastError has to come before Close, since CloseHandle could change the last error. The same path covers a failing GetCommState. If CreateFileW itself failed, the handle is null, the settings are skipped and OpenX deals with the missing port as it does now.

Parity has two members in the DCB. Parity selects the scheme and fParity switches the checking of received characters on, so setting only the first would send parity bits without checking incoming ones. I set fParity to 1 for any scheme other than NOPARITY and to 0 for NOPARITY. When the name gives no parity, both members stay as GetCommState returned them.

SetBaud still works afterwards and its behaviour does not change. HayesDevice calls it with a table index, so a speed from the name may be replaced later in a session. The frame survives, because SetBaud reads the DCB first and changes only BaudRate. That is worth saying in its comment, since someone could otherwise expect the name's speed to be final. The description at the top also has to mention the settings.

Tests should open "COM3:19200,E,7,1" and check BaudRate, Parity, fParity, ByteSize and StopBits through GetCommState. A second case should give only "COM3:57600" and check that the frame is untouched. Others should pin that a refused speed returns -1 and leaves ReadHandle() null, that lower-case parity letters work, that "COM1:" opens with its settings unchanged, and that SetBaud after a settings name keeps the frame. It still has to be checked how CreateFileW treats a malformed suffix on a real port, although the outcome there is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through overlapped Win32 calls that are each waited for before returning.
- * Open creates the handle and OpenX checks the port and sets its time-outs; SendPtr and ReadRaw
+ * Open creates the handle, applies the line settings that the port name may carry, as in
+ * "COM3:19200,E,7,1", and lets OpenX check the port and set its time-outs; SendPtr and ReadRaw
  * then move bytes, and Close gives the handle back. The base class keeps the handle and the abort
  * flag that these methods share. Sending, and reading when nothing is waiting, also run the
  * transfer idle step, whose true result sets the abort flag.
@@ -8,6 +9,10 @@
 #include "registration/delivery/SerialDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "registration/delivery/TransferIdle.h"
 #include "registration/kit/Displayer.h"
@@ -18,6 +23,68 @@
 #include "win/kernel.h"
 
 namespace {
+
+// The line settings that a port name asks for; one without a value stays as the port has it.
+struct LineSettings {
+  std::optional<DWORD> speed;
+  std::optional<BYTE> parity;
+  std::optional<BYTE> byteSize;
+  std::optional<BYTE> stopBits;
+};
+
+// Bits per second in decimal. Nine digits always fit a DWORD; a speed of 0 is no speed.
+std::optional<DWORD> ParseSpeed(std::u16string_view text) {
+  if (text.size() > 9) return std::nullopt;
+  DWORD speed = 0;
+  for (const WCHAR digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    speed = speed * 10 + static_cast<DWORD>(digit - u'0');
+  }
+  if (speed == 0) return std::nullopt;
+  return speed;
+}
+
+std::optional<BYTE> ParseParity(std::u16string_view text) {
+  if (text == u"N" || text == u"n") return NOPARITY;
+  if (text == u"O" || text == u"o") return ODDPARITY;
+  if (text == u"E" || text == u"e") return EVENPARITY;
+  if (text == u"M" || text == u"m") return MARKPARITY;
+  if (text == u"S" || text == u"s") return SPACEPARITY;
+  return std::nullopt;
+}
+
+std::optional<BYTE> ParseByteSize(std::u16string_view text) {
+  if (text.size() != 1 || text[0] < u'5' || text[0] > u'8') return std::nullopt;
+  return static_cast<BYTE>(text[0] - u'0');
+}
+
+std::optional<BYTE> ParseStopBits(std::u16string_view text) {
+  if (text == u"1") return ONESTOPBIT;
+  if (text == u"1.5") return ONE5STOPBITS;
+  if (text == u"2") return TWOSTOPBITS;
+  return std::nullopt;
+}
+
+// Reads "speed,parity,byte size,stop bits", where any field may be empty and trailing ones may be
+// missing. No value when the text has another form.
+std::optional<LineSettings> ParseLineSettings(std::u16string_view text) {
+  if (std::count(text.begin(), text.end(), u',') > 3) return std::nullopt;
+  std::array<std::u16string_view, 4> fields;
+  for (std::u16string_view& field : fields) {
+    const std::size_t end = std::min(text.find(u','), text.size());
+    field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const LineSettings settings{ParseSpeed(fields[0]), ParseParity(fields[1]), ParseByteSize(fields[2]),
+                              ParseStopBits(fields[3])};
+  // An empty field never has a value, so the two are equal only for a field that has text but
+  // makes no sense.
+  if (settings.speed.has_value() == fields[0].empty() || settings.parity.has_value() == fields[1].empty() ||
+      settings.byteSize.has_value() == fields[2].empty() || settings.stopBits.has_value() == fields[3].empty()) {
+    return std::nullopt;
+  }
+  return settings;
+}
 
 // Waits for an overlapped transfer on a manual-reset event: the bytes moved, or false.
 bool FinishTransfer(HANDLE port, OVERLAPPED& overlapped, BOOL started, DWORD& moved) {
@@ -37,6 +104,23 @@
   return done;
 }
 
+// Changes only the settings that have a value; false, with the last error set, when the port
+// refuses them.
+bool ApplyLineSettings(HANDLE port, const LineSettings& settings) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return false;
+  if (settings.speed) dcb.BaudRate = *settings.speed;
+  if (settings.parity) {
+    dcb.Parity = *settings.parity;
+    // Parity selects the scheme; fParity switches the check of received characters.
+    dcb.fParity = *settings.parity != NOPARITY ? 1 : 0;
+  }
+  if (settings.byteSize) dcb.ByteSize = *settings.byteSize;
+  if (settings.stopBits) dcb.StopBits = *settings.stopBits;
+  return SetCommState(port, &dcb) != FALSE;
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -46,7 +130,15 @@
 }
 
 LONG SerialDevice::Open() {
-  const std::u16string name = Name().empty() ? std::u16string(u"COM1:") : Name();
+  std::u16string name = Name().empty() ? std::u16string(u"COM1:") : Name();
+  // "COM3:19200,E,7,1" opens "COM3:" and sets the line. Text of another form stays in the name,
+  // for CreateFileW to judge.
+  std::optional<LineSettings> settings;
+  const std::size_t colon = name.find(u':');
+  if (colon != std::u16string::npos && colon + 1 < name.size()) {
+    settings = ParseLineSettings(std::u16string_view(name).substr(colon + 1));
+    if (settings) name.resize(colon + 1);
+  }
   // Share mode 0 and OPEN_EXISTING are what Windows requires for a communications port. The
   // overlapped flag obliges each read and write to pass an OVERLAPPED.
   HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -54,6 +146,12 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE; storing null lets the other methods test
   // for a single value.
   SetHandles(port == INVALID_HANDLE_VALUE ? nullptr : port);
+  if (ReadHandle() != nullptr && settings && !ApplyLineSettings(ReadHandle(), *settings)) {
+    // Reported before Close, which may change the last error.
+    if (Tracing() && StatusDisplayer() != nullptr) StatusDisplayer()->WriteLastError();
+    Close();
+    return kFailed;
+  }
   return OpenX();
 }
 
@@ -93,7 +191,8 @@
   if (port == nullptr || index < 0 || index >= kBaudCount) return 0;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  // The current settings are read first so that only the speed changes; index 3 sets 9600. If they
+  // The current settings are read first so that only the speed changes; index 3 sets 9600. The
+  // parity, byte size and stop bits that a port name asked for therefore stay. If the settings
   // cannot be read, nothing is written.
   if (GetCommState(port, &dcb)) {
     dcb.BaudRate = kBaudTable[index];
